The certificate factory tests barely look at what goes inside extensions. For qcStatements, the test passes as soon as the extension's name appears in the openssl dump, so a certificate with missing, wrong or reordered statements would go unnoticed here and fail confusingly in some other test.

Please have these tests verify the exact encoded content of qcStatements. Also cover extensions that a caller supplies as ready-made DER: their bytes must arrive unchanged, the critical flag must follow the request, and they must come after the built-in extension in the order given.

The qcStatements check runs asn1parse on the certificate and searches the output for the word "qcStatements". The comment above it admits that only the presence of the extension's OID is checked and not its content. The opening comment of the file says its purpose is to notice a wrong certificate here, before it becomes a puzzling failure elsewhere, and for this extension that promise is only half kept.

The gap matters because the content of qcStatements is structured. As CertFactory.h describes it, a QcStatement has an identifier and optionally a statementInfo, which can be a SEQUENCE of OBJECT IDENTIFIERs. The factory could go wrong by dropping the info, nesting it at the wrong level or swapping the statements. None of these mistakes changes the extension's own OID, so the present search would accept them all.

Take the certificate in this test, with a compliance statement and a type statement that names the e-signature type. If the type list were lost, the dump would still contain "qcStatements" and the test would pass. The extension value would then begin with 0x30 0x14, because it would hold two bare statements of ten bytes each. The correct value begins with 0x30 0x1F, since the second statement takes 21 bytes with its type list, and ten plus 21 is 31. A comparison of the whole value exposes the difference at its second byte.

I could search the asn1parse output for more text, but by default it shows an extension value as one OCTET STRING, so I would be matching a hex dump in openssl's print format. Decoding the value in the test with hand-made ASN.1 templates is also possible, but that is much more code, and a decoder can be wrong in the same way as an encoder. DER allows one encoding for a given value, so comparing against a written-out byte list is both short and strict. The asn1parse search stays, because it still shows that the openssl command recognises the extension.

To get at the bytes I want a small helper local to this file, ReadExtension, which looks an extension up by dotted OID through the OpenSSL accessors. It returns the position, the critical flag and the value. This fits the rule stated in the opening comment that certificates are read back by something other than the factory. That comment lists what the library accessors are used for, so it has to mention extension bytes as well.

A missing extension needs a defined result. X509_get_ext_by_OBJ returns -1 when nothing matches, so the helper keeps that as the position and leaves the value empty. A comparison with the expected bytes then fails with a readable message, and no null extension is ever dereferenced. The helper relies on the OID text being valid, which is fine because its arguments are constants in this file.

The same helper makes it cheap to cover RawExtension, which lets a test supply an extension as finished DER. The header promises that such extensions are added after all the others, in order, and each one carries its own critical flag. Tests that build unusual extensions probably depend on this. A silent change to the bytes or the flag would be hard to trace from there.

For that case I build a certificate with a keyUsage extension and two raw ones. Without a built-in extension, coming last would mean nothing. The first raw extension, 1.2.3.4.6, is critical and holds 0x05 0x00. The second, 1.2.3.4.7, leaves the flag at its default of false and holds 0x04 0x01 0xFF. The expected result is three extensions, with the raw ones at positions 1 and 2. Because one is critical and the other is not, a factory that always or never set the flag would fail. The different values also mean that swapped contents cannot pass.

An unknown critical extension makes a verifier reject a certificate, so I do not run openssl verify on this one. Building and reading it should be unaffected, because an unknown critical extension does not make a certificate unparsable. The two OIDs are arbitrary dotted values, and I pass the dotted form to the lookup with names disabled, so it does not matter whether OpenSSL has a name for them.

What the tests should pin down is therefore the complete qcStatements value, plus the bytes, flags and positions of the raw extensions. I deliberately do not assert whether qcStatements is critical, since the header says nothing about it and the test should not invent a promise. The expected bytes deserve a short comment on each line, so that a reader can match them to the statements without decoding DER by hand.

@@ -2,17 +2,45 @@
  * Checks the certificate factory that other tests build on, so that a wrong certificate is noticed
  * here and not as a puzzling failure elsewhere. Certificates are built from options and then read
  * back by something other than the factory: the openssl command line for names, usages and the
- * signature, and library accessors for the time fields. The last test sends a certificate through
- * DER and PEM and expects an equal one back.
+ * signature, and library accessors for the time fields and the exact bytes of extensions. The last
+ * test sends a certificate through DER and PEM and expects an equal one back.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+
+#include <vector>
 
 #include "support/CertFactory.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 
 using namespace TestSupport;
+
+namespace {
+
+struct ExtensionContent {
+    int position = -1;  // index among the certificate's extensions, -1 when it is missing
+    bool critical = false;
+    std::vector<unsigned char> valueDer;
+};
+
+// Reads the extension with this dotted OID as the certificate carries it.
+ExtensionContent ReadExtension(const X509* certificate, const char* oid) {
+    ExtensionContent content;
+    ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
+    content.position = X509_get_ext_by_OBJ(certificate, object, -1);
+    ASN1_OBJECT_free(object);
+    if (content.position >= 0) {
+        X509_EXTENSION* extension = X509_get_ext(certificate, content.position);
+        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        content.critical = X509_EXTENSION_get_critical(extension) == 1;
+        content.valueDer.assign(bytes, bytes + ASN1_STRING_length(value));
+    }
+    return content;
+}
+
+}  // namespace
 
 // Compares pointers, not key contents: a slot hands out one shared object, which the callers here
 // use without freeing.
@@ -64,12 +92,38 @@
         {"verify", "-CAfile", (folder / "ca.pem").string(), (folder / "cert.pem").string()});
     EXPECT_EQ(verified.exitCode, 0) << verified.output << verified.errors;
 
-    // The statements are looked for in the raw ASN.1 dump; only the presence of the extension's
-    // OID is checked, not its content.
+    // The raw ASN.1 dump shows that openssl recognises the extension's OID; the statements
+    // themselves are compared byte for byte after it.
     ProcessResult statements =
         RunOpenssl({"asn1parse", "-in", (folder / "cert.pem").string(), "-i"});
     ASSERT_EQ(statements.exitCode, 0) << statements.errors;
     EXPECT_NE(statements.output.find("qcStatements"), std::string::npos) << statements.output;
+    const std::vector<unsigned char> expectedStatements = {
+        0x30, 0x1F,  // SEQUENCE of the two statements
+        0x30, 0x08, 0x06, 0x06, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x01,  // compliance, no info
+        0x30, 0x13, 0x06, 0x06, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x06,  // type, with this info:
+        0x30, 0x09, 0x06, 0x07, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, 0x01};  // e-signature
+    EXPECT_EQ(ReadExtension(certificate.get(), Oid::kQcStatements).valueDer, expectedStatements);
+}
+
+TEST(CertFactoryTest, RawExtensionsComeLastAndUnchanged) {
+    CertOptions options;
+    options.key = GetTestKey(KeyType::EcP256, 0);
+    // A built-in extension, so that the raw ones have something to come after.
+    options.keyUsage = KeyUsage::kDigitalSignature;
+    // One is critical and one is not: a flag that is always or never set fails.
+    options.extraExtensions = {{"1.2.3.4.6", {0x05, 0x00}, true},
+                               {"1.2.3.4.7", {0x04, 0x01, 0xFF}}};
+    X509Ptr certificate = MakeCertificate(options);
+    EXPECT_EQ(X509_get_ext_count(certificate.get()), 3);
+    ExtensionContent first = ReadExtension(certificate.get(), "1.2.3.4.6");
+    EXPECT_EQ(first.position, 1);
+    EXPECT_TRUE(first.critical);
+    EXPECT_EQ(first.valueDer, (std::vector<unsigned char>{0x05, 0x00}));
+    ExtensionContent second = ReadExtension(certificate.get(), "1.2.3.4.7");
+    EXPECT_EQ(second.position, 2);
+    EXPECT_FALSE(second.critical);
+    EXPECT_EQ(second.valueDer, (std::vector<unsigned char>{0x04, 0x01, 0xFF}));
 }
 
 TEST(CertFactoryTest, TimesUseTheRequestedEncoding) {
